A render that ends without a chance to clean up, such as by SIGKILL, a crash or a power cut, leaves its `.vell-` temporary file beside the target, and nothing ever removes it. These files are hidden and can be as large as the finished audio, so they quietly fill the output folder. When an output file is opened, please remove such leftovers from its folder: regular files with our temporary names, owned by the same user and unwritten for over an hour. A file that another live render still holds, even a suspended one, must survive. Failure to tidy up must never fail a render.

Each output file is written to a temporary file in the target's own folder, under a name made from `.vell-` and six generated characters. There are two ways for that file to go away: `commit()` renames it over the target, or `discard()` unlinks it. The `pendingPaths` and `pendingUsed` tables exist so that a signal handler can do the unlinking when a signal ends the process.

That covers an orderly failure and the signals that are caught, but some endings run no code of ours at all. SIGKILL cannot be caught, a power cut gives no notice, and the comment beside the table says that SIGSEGV, SIGBUS, SIGFPE and SIGILL are deliberately left out. After any of these the temporary file stays. The next run generates a fresh name and pays no attention to the old one, so the leftovers pile up.

The dying process cannot help, so a later run has to do the tidying. The natural moment is when a `PendingFile` is opened: the target's folder is known then, and clearing it before the new temporary file is created frees the space before the new render needs it. `commit()` would be a worse place, because a render that fails on a full disk never gets that far.

The hard part is telling an abandoned file from one that a second render is still writing. Age alone is not enough. A render suspended from the shell can leave its file untouched for a day and then resume, and deleting that file would ruin its final rename. Putting the process number in the name is no better, since numbers are reused and mean nothing across machines sharing a folder.

An advisory lock answers the question directly. The kernel drops a `flock` when the last descriptor for that open file goes away, however the process ends. So each render takes an exclusive lock on its temporary file, and the tidying code deletes a file only if it can take that lock itself without waiting. Because `flock` belongs to the open file and not to the process, two outputs of one run also respect each other.

The lock has to outlive the data descriptor. `close()` closes `fd` to find late write errors, and the rename happens later in `commit()`. If the lock went with `fd`, the file would be unclaimed in between, which could matter when several outputs are closed before any is renamed. I therefore keep a duplicate descriptor in a `pendingLocks` entry beside the path. The check on the result of `::close (fd)` stays as it is, and `releaseSlot` closes the duplicate after the rename or the unlink.

The lock still leaves a short gap between creating the file and locking it. The age rule closes it: a file counts as abandoned only when its modification time is more than 3600 seconds old, so a file created a moment ago is safe. One hour also leaves room for clocks that differ between a file server and its clients. The price is that a leftover from a minute ago stays until a later run, which I accept.

Deleting files calls for a narrow match. `isTemporaryName` wants the prefix and then exactly six letters or digits. `looksAbandoned` wants a regular file with a single link, owned by the effective user, and old enough. The target's own name is skipped, because somebody may really ask for an output called `.vell-abc123`, and that file must stay intact until the rename. Any other file of the user's that meets all these conditions is taken for a leftover.

The state can change between looking at a name and locking the file, so I check again with `fstat` once the lock is held. If the other render has written in the meantime, the modification time is recent and the file stays. If it has just renamed the file into place, the old name no longer exists, so `unlinkat` finds nothing to remove and the finished target is unharmed.

Take a folder holding `.vell-a1B2c3` from a killed render, with a modification time of 992800 when the clock reads 1000000. Today a new render creates another temporary name, renames that one, and leaves `.vell-a1B2c3` in place. With the change, the limit is 1000000 minus 3600, which is 996400. Since 992800 is below it and nobody holds the lock, the file is unlinked before the new one is created.

Now suppose the same file belongs to a render that was suspended two hours ago. Its age passes the same test, but `flock` with `LOCK_NB` fails because the suspended process still has the file open. The file stays, and the render can finish after it resumes. With a modification time of 999990 the file would fail the age test and not even be opened.

Tidying is a courtesy, so none of its failures reach the user. If the folder cannot be listed, or a file cannot be opened or unlinked, the code moves on. A file system without lock support makes `holdLock` return -1 and the render carries on without a lock. The tidying code cannot lock anything there either, so it deletes nothing, which is the safe outcome. I open leftovers with `O_RDWR` because some network file systems grant an exclusive lock only on a writable descriptor.

The signal handling keeps its shape. The lock is taken inside the region where `SignalsBlocked` is in force, just before the slot's flag is raised, and `releaseSlot` is called from the two places that already block signals. The handler needs no knowledge of the locks, because the end of the process releases them. Callers such as `Outputs.cpp`, which calls `createStream()` on its file, need no change.

A test should place files in a scratch folder, set their modification times, and open a `PendingFile` there. A two-hour-old `.vell-a1B2c3` must disappear, while one written just now must survive, and so must an old one on which the test holds a `flock` through its own descriptor. Old files named `.vell-notes` or `.vell-a1B2c34` must also survive, as must an old target that itself has a temporary-looking name. Finally, once `close()` has run but `commit()` has not, an attempt to lock the temporary file from another descriptor should still be refused.

@@ -1,15 +1,19 @@
 #include "SafeFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace quorvane::render
 {
@@ -21,6 +25,21 @@
 constexpr int maxPending = 8;
 char pendingPaths[maxPending][PATH_MAX + 1];
 volatile sig_atomic_t pendingUsed[maxPending];
+
+// For each slot in use, a second descriptor of its temporary file that holds the lock telling
+// other runs the file is alive; -1 where the file system has no locks. The system drops the
+// lock with the process, however that ends, so the signal handler need not know of it.
+int pendingLocks[maxPending];
+
+// A temporary file's name is this prefix and what mkostemp puts for the pattern's six X.
+constexpr char temporaryPrefix[] = ".vell-";
+constexpr size_t temporaryPrefixLength = sizeof (temporaryPrefix) - 1;
+constexpr size_t temporarySuffixLength = 6;
+
+// How long a temporary file must have gone unwritten, in seconds, before it can count as left
+// behind: ample for the moment between its creation and its lock, and for clocks that differ
+// between a file server and its clients.
+constexpr time_t leftoverAge = 60 * 60;
 
 // Every signal whose default action ends the process and that can be caught, bar those a
 // fault raises in the faulting thread (SIGSEGV, SIGBUS, SIGFPE, SIGILL), whose handlers belong
@@ -91,6 +110,75 @@
 {
     const auto slash = path.rfind ('/');
     return slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
+// Locks a new temporary file for as long as the descriptor returned stays open, which is
+// independent of fd; -1 when that cannot be done, and the file is then written without a lock.
+int holdLock (int fd)
+{
+    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        return -1;
+    return ::fcntl (fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Frees a slot whose temporary file has been renamed or removed, and lets go of its lock.
+// Call with the signals blocked.
+void releaseSlot (int& slot) noexcept
+{
+    pendingUsed[slot] = 0;
+    if (pendingLocks[slot] >= 0)
+        ::close (pendingLocks[slot]);
+    pendingLocks[slot] = -1;
+    slot = -1;
+}
+
+bool isTemporaryName (const char* name)
+{
+    if (std::strlen (name) != temporaryPrefixLength + temporarySuffixLength
+        || std::strncmp (name, temporaryPrefix, temporaryPrefixLength) != 0)
+        return false;
+    for (const char* c = name + temporaryPrefixLength; *c != '\0'; ++c)
+        if (! std::isalnum ((unsigned char) *c))
+            return false;
+    return true;
+}
+
+// Whether a file with a temporary name may be a leftover; only its lock can then tell.
+bool looksAbandoned (const struct stat& st, time_t now)
+{
+    return S_ISREG (st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() && st.st_mtime < now - leftoverAge;
+}
+
+void removeIfAbandoned (int folder, const char* name, time_t now)
+{
+    struct stat st {};
+    if (::fstatat (folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || ! looksAbandoned (st, now))
+        return;
+    // Open for writing, since some network file systems grant an exclusive lock only then.
+    const int fd = ::openat (folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A run still using the file, even a suspended one, holds the lock. One that finished just
+    // now may have written to it since the first look, hence the second.
+    if (::flock (fd, LOCK_EX | LOCK_NB) == 0 && ::fstat (fd, &st) == 0 && looksAbandoned (st, now))
+        ::unlinkat (folder, name, 0);
+    ::close (fd);
+}
+
+// Removes from the target's folder the temporary files of runs that ended without a chance to
+// do so themselves (SIGKILL, a crash, a power cut). The target is spared should it have such a
+// name. This is only tidying: whatever cannot be listed, locked or removed is left alone.
+void removeLeftovers (const std::string& target)
+{
+    DIR* folder = ::opendir (folderOf (target).c_str());
+    if (folder == nullptr)
+        return;
+    const auto targetName = lastPartOf (target);
+    const time_t now = std::time (nullptr);
+    while (const dirent* entry = ::readdir (folder))
+        if (isTemporaryName (entry->d_name) && targetName != entry->d_name)
+            removeIfAbandoned (::dirfd (folder), entry->d_name, now);
+    ::closedir (folder);
 }
 } // namespace
 
@@ -313,9 +401,12 @@
     struct stat existing {};
     const bool replacing = ::lstat (path.c_str(), &existing) == 0;
 
+    // Before our own file is made, so that the space is free when the render needs it.
+    removeLeftovers (path);
+
     // A short name of our own in the same folder, so that the rename stays on one file system
     // and the name fits wherever the target's does.
-    const auto pattern = folderOf (path) + "/.vell-XXXXXX";
+    const auto pattern = folderOf (path) + "/" + temporaryPrefix + std::string (temporarySuffixLength, 'X');
     {
         const SignalsBlocked blocked;
         for (int i = 0; i < maxPending && slot < 0; ++i)
@@ -332,6 +423,7 @@
             slot = -1;
             throw Failure ("cannot write " + path + ": " + reason (e));
         }
+        pendingLocks[slot] = holdLock (fd);
         pendingUsed[slot] = 1;
     }
 
@@ -361,8 +453,7 @@
     {
         const SignalsBlocked blocked;
         ::unlink (pendingPaths[slot]);
-        pendingUsed[slot] = 0;
-        slot = -1;
+        releaseSlot (slot);
     }
 }
 
@@ -382,6 +473,7 @@
     throwIfFailed();
     if (toStandardOutput || fd < 0)
         return;
+    // The lock has a descriptor of its own, so the file stays claimed until it is renamed.
     const int closing = ::close (fd);
     fd = -1;
     if (closing != 0)
@@ -399,8 +491,7 @@
     const SignalsBlocked blocked;
     if (::rename (pendingPaths[slot], path.c_str()) != 0)
         throw Failure ("cannot write " + path + ": " + reason (errno));
-    pendingUsed[slot] = 0;
-    slot = -1;
+    releaseSlot (slot);
     committed = true;
 }
 
